The conversion functions behind "Aktuální jako" take the decimal separator as a parameter, but their tests only ever expect results for the comma. If a function ignored that parameter and always used the comma, the tests would still pass. Please cover the point as well. Cells such as 2.7 should be read correctly when shown in binary, octal, hex or as a Roman numeral. Fraction texts should write their error, sensitivity and out-of-range values with a point. Cells shown as fractions should do both. The existing comma expectations must stay as they are.

The separator is an explicit parameter of this interface. FractionText, BaseResult, RomanResult and FractionResult all take a `char dec`, so a caller can choose it. The tests do not treat it as a choice. The parameterised check in FractionTexts calls FractionText with a literal `','`, and the last check in CellResults reads "3000000,5" with the comma too. The calls to BaseResult and RomanResult in the other tests probably follow the same habit.

The consequence is easy to state. If FractionText ignored `dec` and always wrote a comma, the FractionTexts rows would pass unchanged. The same holds for FractionResult if it always parsed with a comma. The parameter is part of the contract, yet these checks give no evidence that it has any effect.

Two kinds of behaviour depend on the separator, and I want to keep them apart. One is reading: a cell text has to be parsed with the separator that was passed. The other is writing: a number inside the result text has to be formatted with it. FractionText takes a double, so for that function `dec` can only matter for writing. BaseResult and RomanResult take cell text, so reading always matters there. FractionResult does both.

For FractionText the separator belongs in the row, because the expected string depends on it. I add a `dec` member at the end of FractionRow with the default `','`. Because the member comes last and has a default member initializer, every existing row still initialises as it does now and still means the comma. The check then passes `GetParam().dec` instead of the literal.

The alternative would be a second fixture whose TEST_P body repeats the call with `'.'`. That would duplicate the call for one changed character, and later rows would have to pick a fixture by separator. A field keeps the separator beside the text it affects, and a separate instantiation called PointValues still makes the separator obvious in the test name.

A concrete pair shows the difference. For 0.333333 with sensitivity 3, the value rounds to 333/1000, and the error is 0.333 minus 0.333333, which is -0.000333. Under the present call the separator is always the comma, so the text comes out as "333/1000 chyba -0,000333". With the new row the call passes the point, and the expected text is "333/1000 chyba -0.000333". An implementation that hard-codes the comma passes the first expectation and fails the second.

The out-of-range message is the second place where a number is written. The row NegativeBeyond has the value -5000000.5 and expects "Vstupní hodnota -5000000,5 je mimo povolený rozsah.". Its point counterpart expects the same sentence with -5000000.5 in it. The sensitivity message is the third place, with "~0.001" for sensitivity 3. These strings are worth covering separately because each of them could be built by its own formatting call.

Some point rows deliberately contain no separator in their expected text. Quarter gives "2 + 1/4 chyba 0", Whole gives "Celé číslo", and sensitivity 5 gives "~1E-05". They pin the opposite property: choosing the point must not put a point where there is no decimal fraction to write. The exponent form is the most interesting of the three, since it is a small number whose text nevertheless has no decimal part.

For BaseResult and RomanResult I choose cells whose result text has no separator, because only whole parts are shown. A field in the row would gain little there, so I write one plain test for each function. Each test reuses the existing row struct for a local table and calls the function with `'.'`. SCOPED_TRACE puts the row name into any failure message, so a loop remains as readable as a parameterised case when something breaks.

The base cells are chosen so that the separator has to be understood before the result can be right. "2.7" in octal must show 2, and "-0.5" in binary must show -1 as sixteen ones, because the whole part is floored. "2147483647.9" in hex must still fit as 7FFFFFFF. A parser that kept expecting a comma would most likely refuse these cells, which changes both the kind and the text. "32768" and "1E+20" contain no separator, so their messages should not depend on which one is passed.

I leave one thing out of the base table on purpose. The kind that shows decimals also writes a separator between the whole digits and the fraction digits. That separator is probably `dec` as well, but the header does not say so, and it still has to be checked before an expectation is fixed. I also do not assert what a comma cell does when the point is passed, because that too would need checking first.

Text that is not a number gets its failure text through the same path, and the header offers NotANumberMessage with only an error number and the cell text. The separator therefore has no role in that message. I compare the whole text for "abc" under both separators instead of spelling out the message a second time. The kind is checked as well, so two equal but wrong results would not slip through.

CellResults is where reading and writing meet. At present the out-of-range cell is "3000000,5" with the comma, and only its kind is checked. The new checks read "3000000.5" with the point: scaled by 1000 it is 3000000500, which exceeds 2147483647, so the kind is OutOfRange, and the message must repeat 3000000.5 with a point. "0.333333" goes the same way through the successful path and ends with the error -0.000333.

All of this is limited to tests, and the comma expectations are untouched. The default on `dec` is what guarantees that for the fraction rows, since the value passed for them is still `','`. What the tests should pin down is that the separator given by the caller is used for parsing a cell and for formatting the numbers in a fraction text, and that it leaves whole parts and Roman numerals alone.

@@ -115,6 +115,39 @@
               "Chyba 13: " + std::string(ov::errorDescription(13)) + "\r\n\r\nNevhodná hodnota 'x'.\r\n");
 }
 
+TEST(NumberBases, PointAsTheSeparator)
+{
+    // With the point passed as the separator the cell is read by it. Only whole parts are shown
+    // here, so neither the digits nor the messages contain a separator.
+    // clang-format off
+    const BaseRow rows[] = {
+        BaseRow{"BinaryFraction", "5.9", BaseKind::Binary, 12, 6, Kind::Ok, "5 dekadicky = 101 binárně."},
+        BaseRow{"BinaryNegativeFractionFloors", "-0.5", BaseKind::Binary, 12, 6, Kind::Ok,
+                "-1 dekadicky = 1111111111111111 binárně."},
+        BaseRow{"BinaryBeyond", "32768", BaseKind::Binary, 12, 6, Kind::OutOfRange,
+                "Vstupní hodnota 32768 je mimo povolený rozsah."},
+        BaseRow{"OctalWholePart", "2.7", BaseKind::Octal, 12, 6, Kind::Ok, "2 dekadicky = 2 oktálně."},
+        BaseRow{"HexFraction", "255.5", BaseKind::Hex, 12, 6, Kind::Ok, "255 dekadicky = FF hexadecimálně."},
+        BaseRow{"HexLargest", "2147483647.9", BaseKind::Hex, 12, 6, Kind::Ok,
+                "2147483647 dekadicky = 7FFFFFFF hexadecimálně."},
+        BaseRow{"HexExponentFormInMessage", "1E+20", BaseKind::Hex, 12, 6, Kind::OutOfRange,
+                "Vstupní hodnota 1E+20 je mimo povolený rozsah."},
+        BaseRow{"CustomTwelve", "255", BaseKind::Custom, 12, 6, Kind::Ok, "255 dekadicky = (193)12"},
+        BaseRow{"EmptyCell", "", BaseKind::Binary, 12, 6, Kind::Empty, ""},
+    };
+    // clang-format on
+    for (const BaseRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto result = ov::BaseResult(r.cell, r.kind, r.base, r.places, '.');
+        EXPECT_EQ(result.kind, r.expectedKind);
+        EXPECT_EQ(result.text, r.expected);
+    }
+    // The failure message quotes the cell text, so it is the same for both separators.
+    const auto refused = ov::BaseResult("abc", BaseKind::Hex, 12, 6, '.');
+    EXPECT_EQ(refused.kind, Kind::NotANumber);
+    EXPECT_EQ(refused.text, ov::BaseResult("abc", BaseKind::Hex, 12, 6, ',').text);
+}
+
 TEST(NumberBases, DigitRoutines)
 {
     EXPECT_EQ(ov::BinaryDigits(0), "0");
@@ -186,6 +219,28 @@
     ovtest::rowName);
 // clang-format on
 
+TEST(RomanCellTexts, PointAsTheSeparator)
+{
+    // The separator only decides how the cell is read; the floored whole part and the numeral
+    // contain none.
+    // clang-format off
+    const RomanCellRow rows[] = {
+        RomanCellRow{"OneAndHalf", "1.5", Kind::Ok, "1 = I"},
+        RomanCellRow{"Floor", "3.7", Kind::Ok, "3 = III"},
+        RomanCellRow{"YearWithFraction", "1999.9", Kind::Ok, "1999 = MIM"},
+        RomanCellRow{"BelowOne", "0.5", Kind::Ok, "0 = "},
+        RomanCellRow{"TooLarge", "12000", Kind::Ok, "12000 = Číslo musí být maximálně rovno 10 000."},
+        RomanCellRow{"Empty", "", Kind::Empty, ""},
+    };
+    // clang-format on
+    for (const RomanCellRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto result = ov::RomanResult(r.cell, '.');
+        EXPECT_EQ(result.kind, r.kind);
+        EXPECT_EQ(result.text, r.expected);
+    }
+}
+
 struct FractionRow {
     const char* name;
     double value;
@@ -193,6 +248,8 @@
     // shows.
     int sensitivity;
     const char* expected;
+    // The decimal separator the numbers in the text are written with.
+    char dec = ',';
 };
 // The rows fix the edges. A whole value gives Celé číslo, but a value that only rounds to a whole
 // number or to zero gets the sensitivity message, and the sign is dropped. The scaled value must
@@ -204,7 +261,7 @@
     // The fraction is the value rounded to sensitivity decimals, in lowest terms, and the error is
     // the rounded value minus the original: 0.333333 at 3 gives 333/1000 and 0,333 − 0,333333 =
     // −0,000333, and 2.9996 at 4 gives 2 + 9996/10000 = 2 + 2499/2500 with no error.
-    EXPECT_EQ(ov::FractionText(GetParam().value, GetParam().sensitivity, ','), GetParam().expected);
+    EXPECT_EQ(ov::FractionText(GetParam().value, GetParam().sensitivity, GetParam().dec), GetParam().expected);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, FractionTexts,
@@ -228,6 +285,24 @@
         FractionRow{"ScaledBeyond32Bits", 2147483.6475, 3, "Vstupní hodnota 2147483,6475 je mimo povolený rozsah."},
         FractionRow{"NegativeBeyond", -5000000.5, 3, "Vstupní hodnota -5000000,5 je mimo povolený rozsah."}),
     ovtest::rowName);
+// The point replaces the comma in the error, the sensitivity and the value out of range; texts
+// without a decimal fraction stay the same.
+INSTANTIATE_TEST_SUITE_P(PointValues, FractionTexts,
+    testing::Values(
+        FractionRow{"Quarter", 2.25, 3, "2 + 1/4 chyba 0", '.'},
+        FractionRow{"Third", 0.333333, 3, "333/1000 chyba -0.000333", '.'},
+        FractionRow{"TwoThirds", 0.6667, 3, "667/1000 chyba 0.0003", '.'},
+        FractionRow{"HalfGoesUp", 0.0005, 3, "1/1000 chyba 0.0005", '.'},
+        FractionRow{"ThirdSensitivityFour", 1.0 / 3.0, 4, "3333/10000 chyba -0.000033333333333", '.'},
+        FractionRow{"Whole", 5, 3, "Celé číslo", '.'},
+        FractionRow{"RoundsToOne", 2.9996, 3, "Při nastavené citlivosti ~0.001 nelze převést na zlomek.", '.'},
+        FractionRow{"SensitivityFiveMessage", 0.000001, 5,
+                    "Při nastavené citlivosti ~1E-05 nelze převést na zlomek.", '.'},
+        FractionRow{"ScaledBeyond32Bits", 2147483.6475, 3,
+                    "Vstupní hodnota 2147483.6475 je mimo povolený rozsah.", '.'},
+        FractionRow{"NegativeBeyond", -5000000.5, 3,
+                    "Vstupní hodnota -5000000.5 je mimo povolený rozsah.", '.'}),
+    ovtest::rowName);
 // clang-format on
 
 TEST(FractionTexts, CellResults)
@@ -243,6 +318,13 @@
     EXPECT_EQ(whole.text, "Celé číslo");
     // 3000000,5 scaled by 1000 exceeds 2147483647, so the kind is OutOfRange rather than Ok.
     EXPECT_EQ(ov::FractionResult("3000000,5", 3, ',').kind, Kind::OutOfRange);
+    // With the point as the separator the cell is read by it and the text is written with it.
+    const auto point = ov::FractionResult("0.333333", 3, '.');
+    EXPECT_EQ(point.kind, Kind::Ok);
+    EXPECT_EQ(point.text, "333/1000 chyba -0.000333");
+    const auto beyond = ov::FractionResult("3000000.5", 3, '.');
+    EXPECT_EQ(beyond.kind, Kind::OutOfRange);
+    EXPECT_EQ(beyond.text, "Vstupní hodnota 3000000.5 je mimo povolený rozsah.");
 }
 
 } // namespace
